The tests of the exact string search only ever choose from the preferred-number series, though the search also takes the marked values of resistors a builder has on hand. Such sets are uneven, and the window counts them by another step. Check the search against every string tried for some sets of that kind too, with and without a mute position. Also pin down how a string choice ends when no string of the values stays in the window, and when one value is not a whole number of hundredths of an ohm. Keep the present series checks.

ExactStringSearch and standard_string both take a standard::ValueSet, which is either a preferred-number series or the distinct values a builder has on hand. The brute force these tests compare against holds a Series member, reads its values through standard::series_values and works out its window from standard::base_values. It therefore cannot describe a set of one's own, and MatchesEveryStringTried cannot cover one.

The gap matters because such a set differs from a series in the property the search depends on most, the window. For a series the step is 10^(1/n) - 1. For values on hand, ValueSet::step documents the widest gap between neighbours, at most 1. A mistake in either part of that rule moves the edge of every position's window and can change the optimum, and the present cases would still pass.

I let BruteForce hold a ValueSet and give it its own window_step. For a series it keeps the present formula. For other values it walks the neighbours, takes the largest ratio less 1 and caps it at 1, and a single value also counts as 1. I could call set.step() instead, but then the check would borrow the very number it is meant to verify. The brute force is useful only while it works out its figures independently.

Take the values 910, 1200, 2200, 3300, 4700, 6800, 10000 and 22000 with a 10k source and 3 dB steps. The widest ratio is 22000 / 10000 = 2.2, so the uncapped step would be 1.2 and the capped one is 1. Position 2 has an ideal R1 of about 2920.5 ohm, so its window ends near 5841 ohm, not near 6425. The present lines offer no way to state this case. The nearest they come is E6, whose step is about 0.47.

Two more sets complete the comparison. One runs from 680 to 24500 with no gap as wide as a factor of two, so its step is 1000 / 680 - 1, about 0.47, and the cap plays no part. It uses a 5k load below the 10k source, so some positions have no shunt. The other serves a 600 ohm source with values such as 33.25, 56.05 and 499.99, so the sums need single hundredths.

The fixtures are a namespace-scope array today. If they held a ValueSet there, each entry built from a Series would probably call into the series tables during static initialisation, in an order this test does not control. I move the struct and the array into the test, which avoids that question. The six series fixtures keep their figures and windows, and each set still runs with and without a mute position and with all four slacks.

The failure trace prints standard::series_name, which has no meaning for a set without a series. A small name_of gives the series name where there is one and "values on hand" otherwise. The loads, step and count in the same trace still tell the cases apart. The membership check on the chosen string now looks in the set's own values.

Next comes the set that has no answer. With 4700, 5600 and 6800, the step is 6800 / 5600 - 1, about 0.214. For 3 dB steps from 10k, position 2 allows roughly 2295 to 3546 ohm, and the smallest value is already 4700. The brute force finds no string, least_worst_attenuation is documented to return none, and the choice should report Search::outside_window.

I also check that the build still has every position and that each part is one single value of the set. I do not compare its errors with those of a simple string here. The documentation of the beam search drops strings outside the window, and how that applies to its starting strings when nothing fits is something I would have to confirm first.

The same set under a window of 5 steps has strings again. Position 2 then reaches about 6050 ohm and position 3 about 10333 ohm, so 4700 followed by 4700, giving 9400, is allowed. Comparing the least worst error there with the brute force shows that the empty result comes from the window, and that the set itself is acceptable to the search.

The last ending is the fractional value. The exact search counts sums in whole hundredths, so a set containing 56.055 has to go to the beam and report Search::fractional_values. The same set with 56.05 in its place should report Search::exact. Running both in one test isolates the cause, because nothing else differs between them.

For those two runs I can ask for more than the label. Neither result may be worse than the simple strings: within the slack of their worst attenuation error, and no further from the source load where they keep within the slack. With a slack of 0.05 dB the bound on the input has content. The string that tracks the sum picks 68.1, 56.055 and 47.5, and by my working its errors all stay just under 0.05 dB, with a worst input deviation of about 4.4 ohm.

That comparison needs simple_string to accept a ValueSet. It uses nearest_in, which takes only a Series, so I replace that call with std::min_element over the set's values, ordered by distance from the wanted resistance. The values ascend and min_element returns the first minimum, so a tie still goes to the lower value, as nearest_in documents. Callers that pass a Series keep compiling through the implicit constructor of ValueSet.

Boundaries are the main risk when comparing two floating-point windows. The ideal R1 values of the lossy positions do not give round limits, so no sum sits on an edge there. A mute position has the ideal 10000, and with the capped step its upper limit is exactly 20000. A string ending there is 10000 ohm away from the source, far worse than others in the window, so it cannot decide the result even if the two sides treated that edge differently.

@@ -10,12 +10,14 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "design_cases.h"
 #include "reference_design.h"
 #include "standard/series.h"
+#include "standard/value_set.h"
 #include "topology/string_topology.h"
 
 namespace attenuator::topology {
@@ -23,6 +25,7 @@
 
 using model::IdealDesign;
 using standard::Series;
+using standard::ValueSet;
 using standard::testing::loss;
 using testing::reference_design;
 using testing::with_mute;
@@ -47,12 +50,12 @@
             std::fabs(r1 + p - design.source)};
 }
 
-// The rule worked out by trying every string of series values whose sums stay in the window,
-// each position's shunt by trying every series value: the three worst errors the search is
+// The rule worked out by trying every string of the set's values whose sums stay in the window,
+// each position's shunt by trying every value of the set: the three worst errors the search is
 // to reach, with the loss and input of the test's own divider.
 struct BruteForce {
     const IdealDesign& design;
-    Series series;
+    ValueSet set;
     int window;
     // The index of the first position the string reaches: 1 behind the wire of position 1,
     // 0 where position 1 loses and the string begins with a link from the input.
@@ -64,12 +67,27 @@
         double attenuation = NONE;        // within both, the smallest worst |error|
     };
 
-    std::span<const double> values() const { return standard::series_values(series); }
+    std::span<const double> values() const { return set.values(); }
+
+    // The step the window counts in, worked out apart from the set's own: for a series of n
+    // values a decade 10^(1/n) - 1; for values on hand the widest gap between neighbours, at
+    // most a factor of two, which a single value has as well.
+    double window_step() const {
+        if (const std::optional<Series> series = set.series()) {
+            const auto count = static_cast<double>(standard::base_values(*series).size());
+            return std::pow(10.0, 1.0 / count) - 1;
+        }
+        const std::span<const double> all = values();
+        double widest = all.size() > 1 ? 0.0 : 1.0;
+        for (std::size_t k = 1; k < all.size(); ++k) {
+            widest = std::max(widest, all[k] / all[k - 1] - 1.0);
+        }
+        return std::min(widest, 1.0);
+    }
 
     // Each string as its running sums in hundredths of an ohm, from index first on.
     std::vector<std::vector<std::int64_t>> strings() const {
-        const double step =
-            std::pow(10.0, 1.0 / static_cast<double>(standard::base_values(series).size())) - 1;
+        const double step = window_step();
         std::vector<std::vector<std::int64_t>> found;
         std::vector<std::int64_t> sums;
         const std::function<void(std::size_t, std::int64_t)> grow = [&](std::size_t i,
@@ -158,37 +176,58 @@
     }
 };
 
-struct Fixture {
-    double source, load, step_db;
-    int count;
-    Series series;
-    int window;
-};
-
-// Small enough to try every string: a common design, a load below the source (positions
-// without a shunt), a small source with three-figure values (sums in hundredths), and a
-// wide window in a coarse series; and a fine series, in which a wide slack lets the input
-// take shunts well away from the exact one. Each also with a mute position behind its last,
-// which counts by its input alone.
-const Fixture FIXTURES[] = {
-    {10e3, 100e3, 3.0, 5, Series::e12, 1}, {10e3, 5e3, 2.0, 5, Series::e12, 1},
-    {600.0, 10e3, 1.0, 4, Series::e96, 1}, {10e3, 100e3, 6.0, 4, Series::e6, 2},
-    {47e3, 22e3, 4.0, 4, Series::e24, 2},  {10e3, 100e3, 1.0, 5, Series::e96, 1},
-};
+// What a trace calls the values a case chooses from.
+std::string_view name_of(const ValueSet& set) {
+    if (const std::optional<Series> series = set.series()) {
+        return standard::series_name(*series);
+    }
+    return "values on hand";
+}
 
 TEST(ExactStringSearch, MatchesEveryStringTried) {
-    for (const Fixture& f : FIXTURES) {
+    struct Fixture {
+        double source, load, step_db;
+        int count;
+        ValueSet set;
+        int window;
+    };
+    // Small enough to try every string: a common design, a load below the source (positions
+    // without a shunt), a small source with three-figure values (sums in hundredths), and a
+    // wide window in a coarse series; and a fine series, in which a wide slack lets the input
+    // take shunts well away from the exact one. Then values on hand: with a gap wider than
+    // the factor of two a window step may be, without one and with a load below the source,
+    // and in odd hundredths for a small source. Each also with a mute position behind its
+    // last, which counts by its input alone.
+    const Fixture fixtures[] = {
+        {10e3, 100e3, 3.0, 5, Series::e12, 1},
+        {10e3, 5e3, 2.0, 5, Series::e12, 1},
+        {600.0, 10e3, 1.0, 4, Series::e96, 1},
+        {10e3, 100e3, 6.0, 4, Series::e6, 2},
+        {47e3, 22e3, 4.0, 4, Series::e24, 2},
+        {10e3, 100e3, 1.0, 5, Series::e96, 1},
+        {10e3, 100e3, 3.0, 4,
+         ValueSet::of_values({910, 1200, 2200, 3300, 4700, 6800, 10000, 22000}), 1},
+        {10e3, 5e3, 2.0, 5,
+         ValueSet::of_values(
+             {680, 1000, 1300, 1650, 2200, 3100, 4300, 6100, 8300, 12100, 17400, 24500}),
+         1},
+        {600.0, 10e3, 1.0, 4,
+         ValueSet::of_values(
+             {33.25, 47.5, 56.05, 68.1, 82.5, 390.5, 442.75, 499.99, 562.3, 1000.0}),
+         1},
+    };
+    for (const Fixture& f : fixtures) {
         for (bool mute : {false, true}) {
             const IdealDesign plain = reference_design(f.source, f.load, f.step_db, f.count);
             const IdealDesign design = mute ? with_mute(plain) : plain;
-            const BruteForce brute{design, f.series, f.window};
+            const BruteForce brute{design, f.set, f.window};
             for (double slack : {0.0, 0.05, 0.5, 2.0}) {
                 SCOPED_TRACE(::testing::Message()
                              << f.source << "/" << f.load << "/" << f.step_db << " dB/" << f.count
-                             << (mute ? " mute " : " ") << standard::series_name(f.series)
+                             << (mute ? " mute " : " ") << name_of(f.set)
                              << " window " << f.window << " slack " << slack);
                 const BruteForce::Rule expected = brute.rule(slack);
-                ExactStringSearch search(design, f.series, f.window);
+                ExactStringSearch search(design, f.set, f.window);
                 const std::optional<double> least = search.least_worst_attenuation();
                 ASSERT_TRUE(least.has_value());
                 EXPECT_NEAR(*least, expected.least_attenuation, 1e-12);
@@ -197,10 +236,10 @@
                 EXPECT_NEAR(chosen.worst_input_ohm, expected.input, 1e-9);
                 EXPECT_NEAR(chosen.worst_attenuation_db, expected.attenuation, 1e-12);
 
-                // The string itself: series values, and shunts within both worst errors.
+                // The string itself: values of the set, and shunts within both worst errors.
                 ASSERT_EQ(chosen.string.size(), design.positions.size() - 1);
                 ASSERT_EQ(chosen.shunts.size(), design.positions.size() - 1);
-                const std::span<const double> values = standard::series_values(f.series);
+                const std::span<const double> values = f.set.values();
                 double r1 = 0.0;
                 double worst_error = 0.0;
                 double worst_deviation = 0.0;
@@ -307,19 +346,23 @@
     }
 }
 
-// The worst errors of a simple string over positions 2 ... N, each link the series value
+// The worst errors of a simple string over positions 2 ... N, each link the value of the set
 // nearest to its ideal string resistor, or with track_sum to what brings the sum back to the
-// ideal R1; each shunt one of the two series values next to the exact one: the worst
-// |attenuation error| with the better of them, and the worst input deviation with the better
-// of those within slack_db (NONE where neither is). A mute position counts by its R1 alone.
-Errors simple_string(const IdealDesign& design, Series series, bool track_sum, double slack_db) {
-    const std::span<const double> values = standard::series_values(series);
+// ideal R1 (the lower one on a tie); each shunt one of the set's two values next to the exact
+// one: the worst |attenuation error| with the better of them, and the worst input deviation with
+// the better of those within slack_db (NONE where neither is). A mute position counts by its R1
+// alone.
+Errors simple_string(const IdealDesign& design, const ValueSet& set, bool track_sum,
+                     double slack_db) {
+    const std::span<const double> values = set.values();
     Errors worst{0.0, 0.0};
     double r1 = 0.0;
     for (std::size_t i = 1; i < design.positions.size(); ++i) {
         const model::IdealPosition& ideal = design.positions[i];
-        r1 += standard::testing::nearest_in(series,
-                                            track_sum ? ideal.r1 - r1 : *ideal.string_resistor);
+        const double wanted = track_sum ? ideal.r1 - r1 : *ideal.string_resistor;
+        r1 += *std::min_element(values.begin(), values.end(), [&](double a, double b) {
+            return std::fabs(a - wanted) < std::fabs(b - wanted);
+        });
         std::vector<std::optional<double>> shunts{std::nullopt};
         if (model::ideal_shunt(ideal)) {
             const double q = std::pow(10.0, -ideal.attenuation_db / 20.0);
@@ -345,6 +388,71 @@
         worst = {std::max(worst.error, best.error), std::max(worst.deviation, best.deviation)};
     }
     return worst;
+}
+
+// Every part of build is a single value of set.
+void expect_values_of(const model::Build& build, const ValueSet& set) {
+    const std::span<const double> values = set.values();
+    for (const model::Part& part : build.parts) {
+        EXPECT_EQ(part.resistor.join, model::Join::single);
+        EXPECT_TRUE(std::binary_search(values.begin(), values.end(), part.resistor.value))
+            << part.resistor.value;
+    }
+}
+
+// Values on hand that all lie above the window of position 2 make no string in it: the search
+// gives none, and the choice says so with a build of the same values. In a window wide enough
+// for them the search has its optimum again.
+TEST(ExactStringSearch, ValuesOutsideTheWindowMakeNoString) {
+    const IdealDesign design = reference_design(10e3, 100e3, 3.0, 3);
+    const ValueSet set = ValueSet::of_values({4700, 5600, 6800});
+    const BruteForce narrow{design, set, STRING_WINDOW};
+    EXPECT_TRUE(narrow.strings().empty());
+    ExactStringSearch none(design, set, STRING_WINDOW);
+    EXPECT_FALSE(none.least_worst_attenuation().has_value());
+    const StandardChoice choice = standard_string(design, set, false, {0.0, STRING_WINDOW});
+    EXPECT_EQ(choice.search, standard::Search::outside_window);
+    EXPECT_EQ(choice.build.positions.size(), design.positions.size());
+    expect_values_of(choice.build, set);
+
+    const BruteForce wide{design, set, 5};
+    ExactStringSearch search(design, set, wide.window);
+    const std::optional<double> least = search.least_worst_attenuation();
+    ASSERT_TRUE(least.has_value());
+    EXPECT_NEAR(*least, wide.rule(0.0).least_attenuation, 1e-12);
+}
+
+// The exact search counts in hundredths of an ohm: one value between two of them leaves the
+// choice to the beam search, while the same value in whole hundredths does not. Either way the
+// string is of the set's values and no worse than the simple strings.
+TEST(ExactStringSearch, AFractionOfAHundredthIsLeftToTheBeam) {
+    const IdealDesign design = reference_design(600.0, 10e3, 1.0, 4);
+    const double slack = 0.05;
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole hundredths" : "a fraction of a hundredth");
+        const ValueSet set =
+            ValueSet::of_values({33.25, 47.5, whole ? 56.05 : 56.055, 68.1, 82.5, 390.5, 442.75,
+                                 499.99, 562.3, 1000.0});
+        const StandardChoice choice = standard_string(design, set, false, {slack, STRING_WINDOW});
+        EXPECT_EQ(choice.search,
+                  whole ? standard::Search::exact : standard::Search::fractional_values);
+        const model::Build& build = choice.build;
+        ASSERT_EQ(build.positions.size(), design.positions.size());
+        expect_values_of(build, set);
+        Errors worst{0.0, 0.0};
+        for (std::size_t i = 1; i < build.positions.size(); ++i) {
+            const model::Section& divider = build.positions[i].sections[0];
+            const Errors errors = errors_of(design, i, model::series_resistance(build, divider),
+                                            model::shunt_resistance(build, divider));
+            worst = {std::max(worst.error, errors.error),
+                     std::max(worst.deviation, errors.deviation)};
+        }
+        const Errors rounded = simple_string(design, set, false, slack);
+        const Errors tracked = simple_string(design, set, true, slack);
+        EXPECT_LE(worst.error, std::min(rounded.error, tracked.error) + slack + 1e-12);
+        EXPECT_LE(worst.deviation,
+                  std::min(rounded.deviation, tracked.deviation) * (1.0 + 1e-12));
+    }
 }
 
 // A large source load in a coarse series with a wide window lies beyond the bound: the
